The tests of "Find lost data" follow the menu item almost everywhere. The button is clicked once, on the NTFS volume, and only to cancel the range dialog, so no test completes a search started from it. Cancelling is untested on FAT and CD volumes, although a CD asks with a different range dialog. Please cover a completed button search that finds the lost NTFS folder, and one that finds nothing on healthy FAT, NTFS and CD volumes. Also cover cancelling on those healthy volumes from both menu and button, with a normal search afterwards. Keep the present checks.

The command has two entry points, the action `MenuFindLostData` and the `QToolButton` named `ButtonFindLostData`, and the tests treat them very unevenly. The helper `FindLostDataFromTheMenu` triggers the action, and so does `SearchThatFindsNothingSaysSo`. The button is clicked in `CancelledRangeChangesNothing` alone, where the script answers the cluster range dialog with a cancel. If the button opened the dialog but then failed to run the search or show its result, nothing here would notice.

Cancelling has the opposite gap. It is checked on the NTFS volume with `PromptKind::ClusterRange` and on no other file system. The CD case of `NothingLostCase` answers through `AnswerCDRange`, so it goes through a dialog of its own kind, `PromptKind::CDRange`. A cancel there is a separate path through the prompts, and it deserves its own check.

The first thing I need is a single place that gives the command. I plan a small enum, `StartedFrom`, with the values `Menu` and `Button`, and a function `GiveCommand` that triggers the action or clicks the button. It keeps the assertions that stand in front of both today: the menu item must be enabled, and the button must exist and be enabled. The healthy-volume test triggers the action without asserting that it is enabled. It gains that assertion, which cannot newly fail, because triggering a disabled action does nothing and would already leave answers pending.

With that in place the menu helper becomes `FindLostData`, which takes the starting point as an argument. Its checks after the search stay as they are: no answer pending, the window enabled, the progress dialog gone, and the Lost node selected and expanded. I prefer one helper with an argument to a second helper for the button, because the point is that both starts must meet the same expectations, and two copies would drift apart.

The expectations on the lost NTFS folder sit inside the menu test's body. I turn that body into a fixture method, `ExpectTheLostFolder`, and call it from the menu test and from a new button test. Turning the whole fixture into a parameterized one would also work, but it would rename the existing tests and run the cancel test through a parameter it does not need. The log check for "User selected: Find Lost Data" stays in the menu test only, because I do not know from these lines whether the button writes the same line exactly once.

Cancelling gets a helper too, `CancelTheRange`, which takes the starting point and the kind of dialog to cancel. It keeps the checks of the present NTFS test and adds two: exactly one prompt was asked, and it was of the expected kind. It also checks that `StatusDialog` is not visible. The NTFS cancel test then runs it from the menu as well as from the button, and keeps its own checks that `LostDir` has no children and that `TNTFSdrive.FindLostData: entered` is never logged.

For the healthy volumes the case struct needs to say which dialog it cancels. `NothingLostCase` already carries a function that answers the dialog, but a function that types a range cannot also be asked for a cancel. A `PromptKind` member beside it is the smallest addition: `ClusterRange` for FAT and NTFS, and `CDRange` for the CD.

The healthy-volume test also makes its volume as a local variable in the test body. That volume is destroyed when the body returns, while the window is reset later, in `TearDown`. The window was given the drive through `chosenDrive` and probably still refers to it, so the order is wrong even if nothing trips over it today. Since three tests now need the same opening steps, I move them into `SetUp` and make the volume a member declared before `env`. `TearDown` then resets the window while the drive is still alive.

The move also keeps the skip working. `GTEST_SKIP` only returns from the function it stands in, so putting it into an ordinary helper would let the test body run on without a volume. In `SetUp` it skips the body properly, and a fatal failure there, such as a null drive, prevents the body from running as well.

Take the CD case as an example. Today the script holds `AnswerCDRange(0, u"20", u"")` and `AnswerMessageBox(mrOk)`, the action is triggered, and `asked()` ends with two entries, the second a `MessageBox`. The new button test expects the same two entries from a click. The cancel test queues only a `CDRange` cancel and expects `asked()` to hold one entry of kind `CDRange`. If the "found no lost folders" box wrongly followed a cancel, `ScriptedPrompts` would fail the test for the missing answer, and the count would be 2 instead of 1.

On the NTFS volume with the copied records, the present button click queues one cancel and leaves `LostDir` with 0 children. The new button test queues `AnswerClusterRange(u"", u"")` instead, which accepts the whole range. It then expects the same tree as the menu search: the root's placeholder, `Trip` inside it, and `photo.jpg` inside that. This pins down that the button reaches the result and not just the dialog.

A cancel should also leave the window usable. The healthy-volume cancel test therefore records the names in the file list, cancels from the menu and then from the button, and compares the list after each. At the end it runs a full search from the menu and expects the information box. A state left behind by the cancel, such as a disabled window or a command that stays switched off, shows up at that point. For the list I lift `ListedNames` out of the NTFS fixture and let it take the environment, so that both fixtures can use it.

I rely on two things that the present tests only suggest. One is that the button is enabled under the same conditions as the menu item on FAT and CD volumes; both settings, `enableFindLostData` and `enableButtonFindLostData`, are on in this fixture, so that is probably so. The other is that a cancel ends the command silently on every file system, as it already does on NTFS, where an extra box would fail the existing test.

I leave the FAT volume with the overwritten folder on the menu start only. Its test changes in how it calls the helper, with `ASSERT_NO_FATAL_FAILURE` taking the place of the separate `HasFatalFailure` line, and its expectations are untouched. The button is already covered on FAT by the healthy volume, and what that fixture is about is how the FAT search recognises a folder, which should not depend on where the command started.

@@ -3,7 +3,9 @@
 // its file, and over a FAT volume whose folder record in the root was
 // overwritten: the search asks for the cluster range, runs under the
 // progress dialog and shows what it found below the Lost node. On healthy
-// FAT, NTFS and CD volumes the search finds nothing and says so.
+// FAT, NTFS and CD volumes the search finds nothing and says so, and a
+// cancelled range dialog ends the command. The command is started from the
+// menu and from its button.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,15 +35,53 @@
 namespace {
 
 using mainformtest::MainFormEnv;
-
-// Runs "Find lost data" from the menu over the whole volume, as the range
-// dialog offers it: the search asks once, ends with the window enabled and
-// the progress dialog gone, and selects and expands the Lost node.
-void FindLostDataFromTheMenu(MainFormEnv& env, TMainForm* form) {
+using testsupport::PromptKind;
+
+// Where the user starts "Find lost data".
+enum class StartedFrom { Menu, Button };
+
+// Starts the command, which must be enabled there.
+void GiveCommand(MainFormEnv& env, StartedFrom from) {
+  if (from == StartedFrom::Menu) {
+    ASSERT_TRUE(env.Enabled("MenuFindLostData"));
+    env.Item("MenuFindLostData")->trigger();
+    return;
+  }
+  auto* button = env.form->findChild<QToolButton*>("ButtonFindLostData");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+}
+
+// Starts the command and cancels its range dialog, which is of this kind:
+// nothing more is asked and the window stays enabled.
+void CancelTheRange(MainFormEnv& env, StartedFrom from, PromptKind dialog) {
+  testsupport::ScriptedPrompts prompts;
+  prompts.AnswerCancel(dialog);
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(env, from));
+  EXPECT_EQ(prompts.pending(), 0u);
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].kind, dialog);
+  EXPECT_TRUE(env.form->isEnabled());
+  EXPECT_FALSE(StatusDialog.Visible());
+}
+
+// The names in the file list.
+std::vector<std::string> ListedNames(const MainFormEnv& env) {
+  const auto* list = env.form->findChild<QAbstractItemView*>("TreeRight");
+  std::vector<std::string> names;
+  for (int r = 0; r < list->model()->rowCount(); ++r)
+    names.push_back(list->model()->index(r, 0).data().toString().toStdString());
+  return names;
+}
+
+// Runs "Find lost data" over the whole volume, as the range dialog offers
+// it: the search asks once, ends with the window enabled and the progress
+// dialog gone, and selects and expands the Lost node.
+void FindLostData(MainFormEnv& env, TMainForm* form, StartedFrom from) {
   testsupport::ScriptedPrompts prompts;
   prompts.AnswerClusterRange(u"", u"");
-  ASSERT_TRUE(env.Enabled("MenuFindLostData"));
-  env.Item("MenuFindLostData")->trigger();
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(env, from));
   EXPECT_EQ(prompts.pending(), 0u);
   EXPECT_TRUE(form->isEnabled());
   EXPECT_FALSE(StatusDialog.Visible());
@@ -90,14 +130,8 @@
   }
   void TearDown() override { env.form.reset(); }
 
-  QAbstractItemView* List() const { return env.form->findChild<QAbstractItemView*>("TreeRight"); }
-  // The names in the file list.
-  std::vector<std::string> ListedNames() const {
-    std::vector<std::string> names;
-    for (int r = 0; r < List()->model()->rowCount(); ++r)
-      names.push_back(List()->model()->index(r, 0).data().toString().toStdString());
-    return names;
-  }
+  // Expects the window and the drive to hold what the search finds here.
+  void ExpectTheLostFolder();
 
   static ntfstest::NtfsVolume* volume_;
   static bool copied_;
@@ -109,13 +143,11 @@
 ntfstest::NtfsVolume* MainFormLostData::volume_ = nullptr;
 bool MainFormLostData::copied_ = false;
 
-TEST_F(MainFormLostData, MenuCommandAsksForTheRangeAndShowsTheLostFolder) {
-  FindLostDataFromTheMenu(env, form);
-  if (HasFatalFailure()) return;
+void MainFormLostData::ExpectTheLostFolder() {
   // Lost's folder holds the root's placeholder with the folder and, merged
   // into it, the file.
   const std::string root = Utf16ToUtf8(NTFSPlaceholderName(5));
-  EXPECT_EQ(ListedNames(), std::vector<std::string>{root});
+  EXPECT_EQ(ListedNames(env), std::vector<std::string>{root});
   ASSERT_EQ(form->NodeLost->ChildCount(), 1);
   EXPECT_EQ(Utf16ToUtf8(form->NodeLost->Child(0)->Cell(0)), root);
   TCustomDirectory* placeholder = mounted.drive->LostDir->Child(0)->AsDirectory();
@@ -125,18 +157,22 @@
   EXPECT_EQ(trip->Name, u"Trip");
   ASSERT_EQ(trip->ChildCount(), 1u);
   EXPECT_EQ(trip->Child(0)->Name, u"photo.jpg");
+}
+
+TEST_F(MainFormLostData, MenuCommandAsksForTheRangeAndShowsTheLostFolder) {
+  ASSERT_NO_FATAL_FAILURE(FindLostData(env, form, StartedFrom::Menu));
+  ExpectTheLostFolder();
   EXPECT_EQ(env.log.Count("User selected: Find Lost Data"), 1);
 }
 
+TEST_F(MainFormLostData, ButtonAsksForTheRangeAndShowsTheLostFolder) {
+  ASSERT_NO_FATAL_FAILURE(FindLostData(env, form, StartedFrom::Button));
+  ExpectTheLostFolder();
+}
+
 TEST_F(MainFormLostData, CancelledRangeChangesNothing) {
-  testsupport::ScriptedPrompts prompts;
-  prompts.AnswerCancel(testsupport::PromptKind::ClusterRange);
-  auto* button = env.form->findChild<QToolButton*>("ButtonFindLostData");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isEnabled());
-  button->click();
-  EXPECT_EQ(prompts.pending(), 0u);
-  EXPECT_TRUE(form->isEnabled());
+  for (const StartedFrom from : {StartedFrom::Button, StartedFrom::Menu})
+    ASSERT_NO_FATAL_FAILURE(CancelTheRange(env, from, PromptKind::ClusterRange));
   EXPECT_EQ(mounted.drive->LostDir->ChildCount(), 0u);
   EXPECT_EQ(env.log.Count("TNTFSdrive.FindLostData: entered"), 0);
 }
@@ -188,8 +224,7 @@
 };
 
 TEST_F(MainFormLostDataFat, MenuCommandShowsTheOverwrittenFolderInLost) {
-  FindLostDataFromTheMenu(env, form);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(FindLostData(env, form, StartedFrom::Menu));
   // The lost folder by its cluster; the live root region is no lost data.
   const std::string folder = "cluster " + std::to_string(dirCluster);
   std::vector<std::string> nodes;
@@ -268,6 +303,8 @@
   std::function<HealthyVolume(const testsupport::TempDir&)> make;
   // Answers the range dialog of the menu command.
   std::function<void(testsupport::ScriptedPrompts&)> range;
+  // The kind of that dialog, to cancel it.
+  PromptKind dialog;
 };
 
 // The whole volume as the cluster range dialog offers it.
@@ -280,26 +317,33 @@
 
 class MainFormNothingLost : public ::testing::TestWithParam<NothingLostCase> {
  protected:
+  void SetUp() override {
+    volume = GetParam().make(dir);
+    if (!volume.skip.empty()) GTEST_SKIP() << volume.skip;
+    ASSERT_NE(volume.drive, nullptr);
+    form = &env.Make();
+    form->Options->FindLostFiles = false;
+    env.services.chosenDrive = volume.drive.get();
+    form->OpenChosenDrive();
+  }
   void TearDown() override { env.form.reset(); }
 
+  // Searches the case's range and expects the information box.
+  void ExpectNothingFound(StartedFrom from);
+
   testsupport::TempDir dir;
+  HealthyVolume volume;  // outlives the window that shows it
   MainFormEnv env{{{"enableFindLostData", "1"}, {"enableButtonFindLostData", "1"}}};
-};
-
-// The menu command's search over a range without lost data ends with the
-// information box, whatever the file system.
-TEST_P(MainFormNothingLost, SearchThatFindsNothingSaysSo) {
-  HealthyVolume volume = GetParam().make(dir);
-  if (!volume.skip.empty()) GTEST_SKIP() << volume.skip;
-  ASSERT_NE(volume.drive, nullptr);
-  TMainForm* form = &env.Make();
-  form->Options->FindLostFiles = false;
-  env.services.chosenDrive = volume.drive.get();
-  form->OpenChosenDrive();
+  TMainForm* form = nullptr;
+};
+
+// The search over a range without lost data ends with the information box,
+// whatever the file system.
+void MainFormNothingLost::ExpectNothingFound(StartedFrom from) {
   testsupport::ScriptedPrompts prompts;
   GetParam().range(prompts);
   prompts.AnswerMessageBox(mrOk);
-  env.Item("MenuFindLostData")->trigger();
+  ASSERT_NO_FATAL_FAILURE(GiveCommand(env, from));
   EXPECT_EQ(prompts.pending(), 0u);
   ASSERT_EQ(prompts.asked().size(), 2u);
   EXPECT_EQ(prompts.asked()[1].kind, testsupport::PromptKind::MessageBox);
@@ -308,10 +352,25 @@
   EXPECT_FALSE(StatusDialog.Visible());
 }
 
+TEST_P(MainFormNothingLost, SearchThatFindsNothingSaysSo) { ExpectNothingFound(StartedFrom::Menu); }
+
+TEST_P(MainFormNothingLost, ButtonSearchThatFindsNothingSaysSo) { ExpectNothingFound(StartedFrom::Button); }
+
+// A cancelled range dialog ends the command without the information box, the
+// file list stays as it was and the next search runs as usual.
+TEST_P(MainFormNothingLost, CancelledRangeEndsTheCommand) {
+  const std::vector<std::string> listed = ListedNames(env);
+  for (const StartedFrom from : {StartedFrom::Menu, StartedFrom::Button}) {
+    ASSERT_NO_FATAL_FAILURE(CancelTheRange(env, from, GetParam().dialog));
+    EXPECT_EQ(ListedNames(env), listed);
+  }
+  ExpectNothingFound(StartedFrom::Menu);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, MainFormNothingLost,
-                         ::testing::Values(NothingLostCase{"FAT", HealthyFat, WholeVolume},
-                                           NothingLostCase{"NTFS", HealthyNtfs, WholeVolume},
-                                           NothingLostCase{"CD", HealthyCd, PastTheDescriptors}),
+                         ::testing::Values(NothingLostCase{"FAT", HealthyFat, WholeVolume, PromptKind::ClusterRange},
+                                           NothingLostCase{"NTFS", HealthyNtfs, WholeVolume, PromptKind::ClusterRange},
+                                           NothingLostCase{"CD", HealthyCd, PastTheDescriptors, PromptKind::CDRange}),
                          [](const ::testing::TestParamInfo<NothingLostCase>& info) {
                            return testsupport::CaseName(info.param.name);
                          });
